The city file tests mostly judge a lookup by its zone hours. No test checks the population of a city, and none calls CityGetAll. A field that is dropped, or taken from the wrong line, could therefore go unnoticed when a file is read. Please cover complete city records: position, zone name, candle minutes, elevation and population, both from a lookup by name and from the list of all cities. Include file order, repeated names, bad lines, accented names, edits, a snapshot and a missing file. The shipped file's full list should agree with its name list and lookups.

The fixture's helper around CityGet passes three integers and returns only the zone. That suits tests about line numbers or staleness, because one number per city is enough to tell which line was read. It says nothing about the rest of the record, so a lookup that returns the right hours with a missing elevation still looks correct.

The case-file test goes further, since its fields string holds the zone name, the candle minutes, the elevation and the message. It calls CityProcessLine directly, though, so it covers one parsed line and not what the file reader keeps and hands out. It also leaves out the population, which CityRec carries as an optional long long and by which a new user is offered the most populous city of the system's zone.

CityGetAll is the other gap. Its contract has parts that the other entry points do not share: file order instead of sorted order, names in the file's encoding instead of UTF-8, and an empty result instead of a single empty element when the file cannot be read. Each of these is easy to break while the drop-down list keeps working.

I want a single textual form of a record that every test can compare. PlaceText gives the name, latitude, longitude and zone hours separated by bars, which is exactly the prefix that the case-file test builds by hand, so that test can use it too. RecordText appends the zone name and the three optional fields, with a dash where the line gives no value.

An equality operator on CityRec would be the obvious alternative, but it would belong in the header, and a failing comparison would then print the record as raw bytes. Text shows at once which field differs. It also keeps an absent value apart from zero, which matters for candles, because 0 is an accepted number of minutes.

I leave the fields string of the case-file test alone. Its expected side comes from a data file, and its elevation goes through testing::PrintToString, so switching it to RecordText would add a population column that the rows probably do not have. RecordText writes to an ostringstream instead, which prints a height of -430 as "-430" and keeps my expected strings short. This is also why I include the sstream header explicitly.

The fixture gets two small helpers beside Zone. Record returns the text for one name, or an empty string when the city is not found, and All returns the texts of CityGetAll in the order it gives them. Zone stays as it is, because the existing checks read well with it.

The main new case is a file whose lines carry fields after the zone. Take the Tokyo line with population=14000000 and candles=0. Through Zone it yields 9, and it would yield 9 even if both fields were lost. Through Record it has to be "Tokyo|3541|13942|9|Asia/Tokyo|0|-|14000000", which pins the packed coordinates, the zero, the absent elevation and the population together. The population stands before the candles there, so the test does not depend on one fixed order.

The same file holds a second line named "tokyo" with its own zone and an elevation of 35. The first matching line wins a lookup, so Record("TOKYO") must show a dash for the elevation; a reader that merged the two lines would show 35. CityGetAll must still list both. The Lima line has an unknown key, river, which the format says is ignored, so I capture standard output and expect it to stay empty. Its southern and western coordinates also check the signs, as -1203 and -7703.

The test with bad lines already queries its file a second time under a capture and expects no further messages. I put the All comparison inside that capture. It pins which lines survive: Alpha, Gamma, the second alpha, J, C and E, in that order. J is the interesting one, because its candles value is wrong. The city must be kept with its zone name Asia/Jerusalem and a dash for the candles.

For edits, the removed file now also has to give an empty CityGetAll, next to the existing check that the string list holds one empty element. Inside the nested snapshot, All must still show the old record with zone hours 2 after the file is rewritten. This relies on CityGetAll reading through the same kept file as the lookups, which the description of the snapshot and the kept file implies.

I let that rewrite add a zone name and elevation=40 as well as the new hours. Once both snapshots are gone, Record must give "Here|100|100|10|Asia/Tokyo|-|40|-", so the test shows that the whole record is refreshed and not only the number that Zone returns. The rewritten text is longer than the one before it, so the change does not have to be recognised by its time alone.

The accented names need one more expectation. The string list is sorted and in UTF-8, while CityGetAll must start with Zürich in its single-byte form, because that line comes first in the file, and must end with Aachen. The acute accent in the third name has to come out as an apostrophe there as well, just as it does in the list.

For the shipped file I compare the two lists with each other, so no city count has to be written into the test. Every record from CityGetAll is looked up by its own name and must give the same text, which assumes that names are unique there. The names, converted with Utf8FromLatin1, joined by the empty element and sorted, must equal CityGetStringList. Sorting std::string compares bytes as unsigned values, which matches the byte-wise order that the list promises.

@@ -1,8 +1,13 @@
 // The city file: its lines (tests/data/city_lines.tsv, worked by hand from the documented format), the messages of bad
-// lines, edits, encodings, and the shipped file against the system's time-zone database.
+// lines, whole records by name and in file order, edits, encodings, and the shipped file against the system's time-zone
+// database.
 #include "suntimes/cities.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "suntimes/timezone.h"
 #include "suntimes_env.h"
@@ -11,6 +16,30 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// "name|latitude|longitude|GMT hours|"
+std::string PlaceText(const CityRec& c) {
+  return c.name + "|" + std::to_string(c.latitude) + "|" + std::to_string(c.longitude) + "|" +
+         std::to_string(c.gmtOffset) + "|";
+}
+
+// The whole record: the place, then "zone name|candles|elevation|population", "-" for a field the line does not give.
+std::string RecordText(const CityRec& c) {
+  std::ostringstream text;
+  text << PlaceText(c) << c.zoneName;
+  const auto add = [&text](const auto& field) {
+    text << "|";
+    if (field) {
+      text << *field;
+    } else {
+      text << "-";
+    }
+  };
+  add(c.candleMinutes);
+  add(c.elevationMetres);
+  add(c.population);
+  return text.str();
+}
 
 TEST(Cities, LinesOfACityFile) {
   const auto rows = testenv::CaseRows("city_lines.tsv");
@@ -21,10 +50,7 @@
     const int ok = CityProcessLine(row[0], &c, &message);
     const std::string fields = c.zoneName + "|" + (c.candleMinutes ? std::to_string(*c.candleMinutes) : "-") + "|" +
                                (c.elevationMetres ? testing::PrintToString(*c.elevationMetres) : "-") + "|" + message;
-    const std::string place = row[1][0] == '@'
-                                  ? "@"
-                                  : c.name + "|" + std::to_string(c.latitude) + "|" + std::to_string(c.longitude) +
-                                        "|" + std::to_string(c.gmtOffset) + "|";
+    const std::string place = row[1][0] == '@' ? "@" : PlaceText(c);
     EXPECT_EQ(ok != 1 ? "error: " + message : place + fields, row[1]) << row[0];
   }
 }
@@ -36,6 +62,15 @@
     int lat = 0, lon = 0, zone = -99;
     CityGet(path_, name, &lat, &lon, &zone);
     return zone;
+  }
+  std::string Record(std::string_view name) {  // "" when the city is not found
+    CityRec city;
+    return CityGet(path_, name, &city) == 1 ? RecordText(city) : "";
+  }
+  std::vector<std::string> All() {  // the records of CityGetAll, in its order
+    std::vector<std::string> records;
+    for (const CityRec& city : CityGetAll(path_)) records.push_back(RecordText(city));
+    return records;
   }
   testenv::TempHome home_;
   std::string path_ = home_.lumaro("cities");
@@ -69,10 +104,34 @@
   CaptureStdout();
   EXPECT_EQ(std::vector({Zone("gamma"), Zone("C"), Zone("E"), Zone("J"), Zone("Delta")}),
             std::vector({-2, 3, 4, 2, -99}));
+  EXPECT_EQ(All(), (std::vector<std::string>{"Alpha|100|100|1||-|-|-", "Gamma|-200|-200|-2||-|-|-",
+                                             "alpha|900|900|9||-|-|-", "J|3146|3513|2|Asia/Jerusalem|-|-|-",
+                                             "C|300|300|3||-|-|-", "E|400|400|4||-|-|-"}));
   EXPECT_EQ(GetCapturedStdout(), "");
   lat = lon = zone = 42;
   EXPECT_EQ(CityGet(path_, "", &lat, &lon, &zone), 0);
   EXPECT_EQ(lat + lon + zone, 3 * 42);  // untouched
+}
+
+// What follows the zone name: candles, elevation and population, some or all of them; a key that is not known is ignored
+// without a message. Of two equal names a lookup gives the first one's record, with nothing of the second's.
+TEST_F(CityFile, FieldsAfterTheZoneName) {
+  Write(
+      "\"Jerusalem\", 31,46 N, 35,13 E, GMT+2, Asia/Jerusalem, candles=40, elevation=754, population=980000\n"
+      "\"Ein Bokek\", 31,12 N, 35,22 E, GMT+2, Asia/Jerusalem, elevation=-430\n"
+      "\"Tokyo\", 35,41 N, 139,42 E, GMT+9, Asia/Tokyo, population=14000000, candles=0\n"
+      "\"Lima\", 12,3 S, 77,3 W, GMT-5, America/Lima, river=Rimac, candles=99\n"
+      "\"tokyo\", 1,0 N, 1,0 E, GMT+1, Europe/Paris, elevation=35\n"
+      "\"Oslo\", 59,55 N, 10,45 E, GMT+1, Europe/Oslo\n");
+  const std::vector<std::string> records = {
+      "Jerusalem|3146|3513|2|Asia/Jerusalem|40|754|980000", "Ein Bokek|3112|3522|2|Asia/Jerusalem|-|-430|-",
+      "Tokyo|3541|13942|9|Asia/Tokyo|0|-|14000000",         "Lima|-1203|-7703|-5|America/Lima|99|-|-",
+      "tokyo|100|100|1|Europe/Paris|-|35|-",                "Oslo|5955|1045|1|Europe/Oslo|-|-|-"};
+  CaptureStdout();
+  EXPECT_EQ(All(), records);
+  EXPECT_EQ(std::vector({Record("jerusalem"), Record("TOKYO"), Record("Oslo"), Record("Haifa")}),
+            (std::vector<std::string>{records[0], records[2], records[5], ""}));
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(CityFile, EditsAreSeenAtOnceExceptWithinASnapshot) {
@@ -85,15 +144,18 @@
   EXPECT_EQ(Zone("Here") + Zone("Here"), -198);
   EXPECT_EQ(GetCapturedStdout(), "File " + path_ + " could not be opened\n");
   EXPECT_EQ(CityGetStringList(path_), std::vector<std::string>{""});
+  EXPECT_TRUE(CityGetAll(path_).empty());
   Write("\"Here\", 1,0 N, 1,0 E, GMT+2\n");
   {
     const CityFileSnapshot outer;
     EXPECT_EQ(Zone("Here"), 2);
-    Write("\"Here\", 1,0 N, 1,0 E, GMT+10\n");
+    Write("\"Here\", 1,0 N, 1,0 E, GMT+10, Asia/Tokyo, elevation=40\n");
     const CityFileSnapshot inner;
     EXPECT_EQ(Zone("Here"), 2);
+    EXPECT_EQ(All(), std::vector<std::string>{"Here|100|100|2||-|-|-"});
   }
   EXPECT_EQ(Zone("Here"), 10);
+  EXPECT_EQ(Record("Here"), "Here|100|100|10|Asia/Tokyo|-|40|-");
 }
 
 // Names are in the file's encoding (ISO-8859-1); the list shows them in UTF-8, sorted; only ASCII letters fold in a
@@ -103,6 +165,9 @@
         "\"Caf\xB4 Town\", 1,0 N, 1,0 E, GMT+2\n\"Aachen\", 50,47 N, 6,5 E, GMT+1\n");
   EXPECT_EQ(std::vector({Zone("z\xFCrich"), Zone("Z\xDCRICH"), Zone("Caf' Town")}), std::vector({1, -99, 2}));
   EXPECT_EQ(CityGetStringList(path_), (std::vector<std::string>{"", "Aachen", "Berlin", "Caf' Town", "Z\xC3\xBCrich"}));
+  // The records keep the order and the encoding of the file.
+  EXPECT_EQ(All(), (std::vector<std::string>{"Z\xFCrich|4722|833|1||-|-|-", "Berlin|5231|1325|1||-|-|-",
+                                             "Caf' Town|100|100|2||-|-|-", "Aachen|5047|605|1||-|-|-"}));
 }
 
 // The shipped file: every line parses, names are unique ignoring case, every city names a zone the database knows, and
@@ -114,6 +179,17 @@
   const std::vector<std::string> names = CityGetStringList(path);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_GE(names.size(), 301u);
+  // The records are those the lookups give, and their names those of the list.
+  std::vector<std::string> listed = {""};
+  for (const CityRec& record : CityGetAll(path)) {
+    const std::string name = Utf8FromLatin1(record.name);
+    CityRec found;
+    EXPECT_EQ(CityGet(path, record.name, &found), 1) << name;
+    EXPECT_EQ(RecordText(found), RecordText(record)) << name;
+    listed.push_back(name);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
   std::set<std::string> upper;
   int odd = 0;
   for (size_t i = 1; i < names.size(); ++i) {
